The wide shape benchmark exists to show what the extended-precision arithmetic costs per row, but its runs only print the time for a whole batch of shapes. Batches with different pen widths reach different numbers of rows, so their times cannot be compared per row, and nothing separates the arithmetic from the plain filling of pixels. Each run should also report its processor time per picture row reached, counting only rows inside the picture. There should also be a run that fills the ellipses' bounding boxes as plain rectangles, for comparison. The existing runs keep their names, arguments and drawing work.

The opening comment promises that these runs show what the square roots and divisions cost per row. The benchmarks do not deliver that figure. Each one ends as soon as its timing loop closes, right after `benchmark::ClobberMemory()`, and the registrations only choose the pen widths and milliseconds as the unit. What a reader gets is the time of one pass over all the shapes, with no hint of how many rows that pass has drawn.

The missing row count matters because it changes with the pen width. With a picture 700 rows high, `PointNumber(0)` has y = -100 and `PointNumber(1)` has y = 513. The line between them reaches rows 0 to 514 with a pen of 3, which is 515 rows, and rows 0 to 662 with a pen of 300, which is 663 rows. For the next line, from y = 513 to y = 226, the counts are 290 and 587. Today both widths just give a number of milliseconds, and a larger number for 300 mixes more rows with wider spans. With the new counter, each time is divided by its own sum of rows.

I count rows from the geometry that the headers document. Odd widths sample at the pixel centre and even widths half a pixel further on, so an even band reaches one row further up than down. `RowsReached` therefore takes `width / 2` rows above the top row and uses `bottom + (width + 1) / 2` as the exclusive end. For width 3 that is one extra row on each side, and for width 40 it is 20 above and 19 below. Width 1 adds nothing, so the same function serves the thin ring, the filled ellipse and the filled box.

Clipping has to be part of the count, because the points wander outside the picture. The ellipse box built from points 0 and 3 spans y = -100 to y = -61, entirely above the picture. Even with a pen of 40 its last row is -42, so the end comes out below the clipped start, and the outer `std::max` turns the negative difference into 0. Without that clamp, such shapes would subtract rows from the sum and inflate the reported cost.

I only clip vertically. A row whose span lies to the left or right of the picture still counts, since the rasteriser probably computes the span before `FillSpan` discards it. That is worth checking in the rasterisers, because a shortcut for such rows would make the average look slightly cheaper than a fully drawn row. The comment on `RowsReached` states this choice, so that nobody takes the count for the rows that actually receive pixels.

For the report itself, `SetItemsProcessed` would be the shortest route, but it prints rows per second, and the reader would have to invert that to get a cost. A counter with `kIsIterationInvariantRate` and `kInvert` gives seconds per row directly. The iteration-invariant part fits because every iteration draws the same shapes, so the rows of one pass are enough. `kInvert` needs a reasonably recent Google Benchmark, so the version in the build still has to be checked. I sum the rows after the timing loop, because counting inside it would add work to the very time being measured.

Time per row alone still includes writing the pixels, and a wide shape writes many words per row. `FillBox` is declared in the same header as the ellipse functions and needs no curve arithmetic, so `FilledBoxes` runs it over the boxes that `FilledEllipses` uses. Both cover the same rows and call `BoxNumber` in the same way. The box writes more words per row than its ellipse, so the gap between the two figures tends to understate the arithmetic rather than exaggerate it. I prefer this to timing the `long double` and `exact::SoftExtended` variants against each other, which compares two kinds of arithmetic but does not show the share that filling takes.

The existing benchmarks keep their names, their arguments and the bodies of their timing loops, so their millisecond figures remain comparable with earlier ones. The output gains a `cpu_per_row` column and one more benchmark, which a script that reads the output would notice. The opening comment has to explain both, since it is where a reader learns what the figures mean.

If a test is wanted, it should pin `RowsReached` against real drawing. It would draw one shape whose columns lie inside a cleared picture and count the rows that hold a changed word, once with an odd width and once with an even one. A box wholly above the picture should give 0. The timings themselves are nothing to assert on.

@@ -1,7 +1,9 @@
 // The rasterisers of wide lines, wide outlines and ellipses on their own,
 // without a script: each row of such a shape costs a few square roots and
 // divisions in extended precision, so these runs show what that arithmetic
-// costs per row.
+// costs per row. Every run reports cpu_per_row, its processor time over the
+// picture rows its shapes reach; FilledBoxes fills the boxes of the ellipses
+// without that arithmetic, to show what the filling alone costs.
 // Run: build/release/bench/zelva_bench_wide_shapes
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,34 @@
   return {(i * 389) % (kSide + 200) - 100, (i * 613) % (kSide + 200) - 100};
 }
 
+// How many rows of the picture a shape reaches whose outline runs from row
+// `top` to row `bottom`, drawn with a pen of `width`: an even pen reaches one
+// row further up than down. Rows beside the picture's columns count too.
+std::int64_t RowsReached(const zelva::PixelGrid& grid, std::int64_t top, std::int64_t bottom,
+                         std::int64_t width) {
+  const std::int64_t first = std::max<std::int64_t>(top - width / 2, 0);
+  const std::int64_t end = std::min<std::int64_t>(bottom + (width + 1) / 2, grid.height);
+  return std::max<std::int64_t>(end - first, 0);
+}
+
+// Reports the time per row; `rows` is the sum over one iteration's shapes.
+void ReportTimePerRow(benchmark::State& state, std::int64_t rows) {
+  state.counters["cpu_per_row"] = benchmark::Counter(
+      static_cast<double>(rows),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The rows all the lines of WideLines reach together.
+std::int64_t LineRows(const zelva::PixelGrid& grid, std::int64_t width) {
+  std::int64_t rows = 0;
+  for (std::int64_t i = 0; i < kShapes; ++i) {
+    const auto a = PointNumber(i);
+    const auto b = PointNumber(i + 1);
+    rows += RowsReached(grid, std::min(a.y, b.y), std::max(a.y, b.y), width);
+  }
+  return rows;
+}
+
 // Argument: the pen width.
 void WideLines(benchmark::State& state) {
   const zelva::PixelGrid grid = Grid();
@@ -40,6 +70,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportTimePerRow(state, LineRows(grid, width));
 }
 BENCHMARK(WideLines)->Arg(3)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +80,16 @@
   const auto b = PointNumber(i + 3);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
           std::max(a.y, b.y) + 1};
+}
+
+// The rows all the boxes reach together; width 1 adds none to the box's own.
+std::int64_t BoxRows(const zelva::PixelGrid& grid, std::int64_t width) {
+  std::int64_t rows = 0;
+  for (std::int64_t i = 0; i < kShapes; ++i) {
+    const zelva::PixelBox box = BoxNumber(i);
+    rows += RowsReached(grid, box.y1, box.y2 - 1, width);
+  }
+  return rows;
 }
 
 // Argument: the pen width; 1 draws the thin ring.
@@ -61,6 +102,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportTimePerRow(state, BoxRows(grid, width));
 }
 BENCHMARK(EllipseOutlines)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +114,22 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportTimePerRow(state, BoxRows(grid, 1));
 }
 BENCHMARK(FilledEllipses)->Unit(benchmark::kMillisecond);
+
+// The boxes of FilledEllipses filled whole: the same rows, no square roots.
+void FilledBoxes(benchmark::State& state) {
+  const zelva::PixelGrid grid = Grid();
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kShapes; ++i) {
+      zelva::FillBox(grid, BoxNumber(i), 0xFF000000u);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportTimePerRow(state, BoxRows(grid, 1));
+}
+BENCHMARK(FilledBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
